The buttons that drop the EFD - CONTRIBUIÇÕES tables, erase the imported DMA data and drop the DMA tables leave the progress bar exactly as it was before the click. During this long, destructive work the user cannot tell how far it has got, and a bar left full by earlier work looks finished. The bar should follow these three operations table by table, from empty to full.

Button7Click, Button4Click and Button5Click each hold a TrabalhoLongo and go through a series of tables, but none of them writes to ProgressBar1. The comments in Button7Click and Button4Click even say so. Whatever the bar showed before the click therefore stays there for the whole run. A bar at 0 of 100 suggests that nothing is happening, and a bar at 40 of 40 suggests that the work is already done. Both are misleading while tables are being dropped.

I count one step per table, because a table is the unit these loops already work in and the list sizes are known before the first command. Button7Click and Button5Click do two kinds of work: they empty the extras and then drop the tables in lista. The maximum has to be the sum of both sizes, since counting lista alone would leave the emptying out of the progress. Button5Click now keeps the extras in a variable, because their number is needed before the loop. Button4Click likewise stores the result of TabelasDmaApagar(), so the maximum and the loop use the same list. I considered routing the deletions through ApagaDadosTabela, which already moves the bar, but it also resets the table's generator. These handlers leave the generators of emptied tables alone, and a display feature must not change that.

Take Button5Click with 2 extras and 6 tables in lista, when the bar stands at 40 of 40. Today it reads 40 of 40 throughout. With the new code it goes to 0, the maximum becomes 8, the two deletions bring it to 2 and the six drops bring it to 8. For Button4Click with a list of 9 names, the bar goes from 0 to 9 in the same way. If a name occurs twice in that list, it counts twice in both the maximum and the steps, so the bar still ends full.

The loops over the extras do not call trabalho.Anda() today, so the window gets no chance to repaint between those deletions. I add the call there, next to the bar's step. If a command throws, the bar stays at the last completed table and Confirma is not reached, as now. In Button7Click the bar is full before the index check and the confirmation, so a full bar means that the tables are done, while the closing message still marks the end of the operation. A maximum of zero would turn the bar into a busy indicator, but the lists of all three handlers probably always hold at least one fixed table name.

The SQL commands, their order, the questions and the messages stay as they are. The two comments that say the bar is not touched have to change. A test should set the bar to a stale value, run each of the three handlers, and check that value() equals maximum(). For Button4Click it should also check that maximum() equals the size of TabelasDmaApagar().

@@ -234,12 +234,20 @@
     TrabalhoLongo trabalho(this);
     const QStringList extras =
         tabelasComCodigoImportacao({QStringLiteral("EFD_CTRIB_")}, QStringLiteral("COD_IMP_EFD"), lista);
+    // One step per table, emptied or dropped, so the last drop leaves the bar full.
+    ProgressBar1->setValue(0);
+    ProgressBar1->setMaximum(int(extras.size() + lista.size()));
     // Extras are only emptied, never dropped, and their generators are left as they are, unlike in
     // ApagaDadosTabela.
-    for (const QString& t : extras) ExecutaComando(dmdbMovra->tr, QStringLiteral("DELETE FROM ") + t);
+    for (const QString& t : extras) {
+      ExecutaComando(dmdbMovra->tr, QStringLiteral("DELETE FROM ") + t);
+      ProgressBar1->setValue(ProgressBar1->value() + 1);
+      trabalho.Anda();
+    }
     for (const QString& t : lista) {
-      // Each drop moves the wait on; this button never touches the progress bar.
+      // Each drop moves the wait and the progress bar on.
       ExcluirTabelaPadrao2(dmdbMovra->tr, t);
+      ProgressBar1->setValue(ProgressBar1->value() + 1);
       trabalho.Anda();
     }
     const QString indice = QStringLiteral("EFD_CTRIB_0150") + QStringLiteral("_X1");
@@ -252,14 +260,18 @@
 }
 
 void TFrAjustaDbSped::Button4Click() {
-  // One confirmation only; rows are deleted directly, so neither generators nor the progress bar
-  // change.
+  // One confirmation only; rows are deleted directly, so the generators do not change, and the
+  // progress bar is moved here, one step per table.
   if (!PerguntaSimNao(QStringLiteral("apaga os dados das DMAs importadas"))) return;
   OperacaoBanco operacao(*dmdbMovra);
+  const QStringList lista = TabelasDmaApagar();
   {
     TrabalhoLongo trabalho(this);
-    for (const QString& t : TabelasDmaApagar()) {
+    ProgressBar1->setValue(0);
+    ProgressBar1->setMaximum(int(lista.size()));
+    for (const QString& t : lista) {
       dmdbMovra->EnviaComandoDb(QStringLiteral("DELETE FROM ") + t);
+      ProgressBar1->setValue(ProgressBar1->value() + 1);
       trabalho.Anda();
     }
   }
@@ -276,10 +288,19 @@
     TrabalhoLongo trabalho(this);
     // The import numbering starts again when the tables come back, so the rows of the other DMA
     // tables that carry an import code go too.
-    for (const QString& t : tabelasComCodigoImportacao({QStringLiteral("DMA_")}, QStringLiteral("COD_DMAIMP"), lista))
+    const QStringList extras =
+        tabelasComCodigoImportacao({QStringLiteral("DMA_")}, QStringLiteral("COD_DMAIMP"), lista);
+    // The bar counts the tables emptied here and those dropped after them.
+    ProgressBar1->setValue(0);
+    ProgressBar1->setMaximum(int(extras.size() + lista.size()));
+    for (const QString& t : extras) {
       ExecutaComando(dmdbMovra->tr, QStringLiteral("DELETE FROM ") + t);
+      ProgressBar1->setValue(ProgressBar1->value() + 1);
+      trabalho.Anda();
+    }
     for (const QString& t : lista) {
       ExcluirTabelaPadrao2(dmdbMovra->tr, t);
+      ProgressBar1->setValue(ProgressBar1->value() + 1);
       trabalho.Anda();
     }
   }
